Invoices ignore the project's DashFolios setting. When it is -1, the project shows folios with "-" in place of the decimal separator, yet the invoice title and the folio of each listed row still use the locale's decimal separator. An account then carries a number on the invoice that differs from the way the project asks for it to be shown. The invoice should follow the setting in both places. Amounts and the total must keep the locale's separators, and projects with any other DashFolios value must get the same invoice as today.

The invoice writes a folio in two places. The title puts the counterpart's folio in parentheses after the account name, and each InvoiceRow starts with the folio of its line. Both call ToPlainText with locale.decimalSeparator. Neither place consults the project, although BuildInvoiceContent receives it and already takes DateStyleIndex and DecimalsJournals from it for the date and the amounts.

Project has a setting for exactly this. DashFolios is an int16_t, and its comment says that -1 means folios are shown with "-" for the decimal separator. A bookkeeper who numbers accounts as 4110-5 sets it because the part after the separator is a sub-account, not a fraction. On the invoice that choice is lost, and the number looks like a decimal figure next to real amounts. The cause is simply that both calls pass the locale's separator unconditionally.

The conversion needs no new formatting code. ToPlainText takes its decimal separator as a QChar parameter, so I can pass "-" when the setting asks for it. I prefer that to producing the locale's text and replacing the separator afterwards, because a replacement would depend on what the locale's character happens to be. With the parameter, the digits, the dropped trailing zeros and the sign remain the work of Currency.

The choice of separator belongs in one small helper in the unnamed namespace, which I call FolioText. If the title and the rows each held their own condition, one of them could later change without the other, and a single invoice would show two styles. This mirrors the way rows and total already share InvoiceAmountText. The helper stays local to this source file, so the signature of BuildInvoiceContent and the InvoiceContent fields remain as they are, and InvoicePrint.cpp, which calls it with the project and the locale, needs no change.

I compare DashFolios with -1 and do not treat every nonzero value as on. The comment on the field documents only -1, and the default is 0. Any other value keeps the locale's separator, which is what such a project gets now. Whether other parts of the program are more lenient about odd values still has to be checked, but following the documented value is the cautious choice here.

As an example, take a row whose AccountFolio is 4110.5. With LocaleInfo::MonthFirst() the folio field is "4110.5" today whatever DashFolios holds, and with LocaleInfo::DayFirst() it is "4110,5". With DashFolios at -1 both locales will give "4110-5", and a title for that counterpart will end in "(4110-5)". With DashFolios at 0 the two locale forms remain. A whole folio such as 4110 gives "4110" in every case, because ToPlainText writes no separator when there is no fraction.

Amounts must not pick up the dash. The third field of the row and totalText both go through InvoiceAmountText, which receives only the amount, the decimals and the locale, so the setting cannot reach them. The " - " in totalText is a fixed piece of text and has nothing to do with DashFolios. A negative folio would come out as "-12-5", since ToPlainText writes a minus sign in front. The account look-ups match only folios above 0, so I see no reason for a special form. The look-ups by folio also work on the Currency value and not on its text, so the name and the address do not depend on how the folio is written.

A test should build a project with DashFolios at -1, a counterpart and a listed line with fractional folios, and check the title and the row's folio under both MonthFirst and DayFirst. It should also check that the amount of the same row and totalText still use the locale's separators. A second case with DashFolios at 0 should pin the locale's separator in the folios, and a whole folio should show no dash. The opening comment of the source describes what the rows and the total share, so it should also state the rule for folios.

@@ -3,7 +3,9 @@
  * pick the counterpart account and the side to list. It reads the address from the chart, and the
  * date and ID from the entry's first line. Then it rounds and formats each listed line's amount
  * and sums the rounded amounts. Rows and total share InvoiceAmountText, so both use the journal's
- * decimals.
+ * decimals. The title and the rows share FolioText, so both show folios the way the project asks:
+ * with "-" for the decimal separator when DashFolios is on, else with the locale's own. Amounts
+ * keep the locale's separators either way.
  */
 #include "accounting/print/InvoiceContent.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr int SubscriptOutOfRange = 9;
+
+// The value of Project::DashFolios that asks for "-" in folios; any other value leaves them with
+// the locale's decimal separator.
+constexpr int16_t DashFoliosOn = -1;
+
+// A folio as the invoice shows it, in the title and in the rows alike: "4110-5" when the project
+// dashes its folios, else "4110.5" or "4110,5" as the locale writes it. A whole folio has no
+// separator in either form.
+QString FolioText(Currency folio, const Project& project, const LocaleInfo& locale)
+{
+    QChar separator = locale.decimalSeparator;
+    if (project.DashFolios == DashFoliosOn)
+        separator = QLatin1Char('-');
+    return folio.ToPlainText(separator);
+}
 }
 
 QString InvoiceAmountText(Currency amount, int decimals, const LocaleInfo& locale)
@@ -60,7 +77,7 @@
     content.issueDate = FormatDateByStyle(head.EntryDate, project.DateStyleIndex, locale);
     content.reference = head.EntryId.ToQString();
     content.title = chart.AccountNameOfFolio(content.counterpartFolio) + QStringLiteral("   (") +
-                    content.counterpartFolio.ToPlainText(locale.decimalSeparator) + QLatin1Char(')');
+                    FolioText(content.counterpartFolio, project, locale) + QLatin1Char(')');
 
     const int decimals = project.DecimalsJournals;
     for (int i = first; i <= last; ++i) {
@@ -71,7 +88,9 @@
         // figures rather than the rounded sum of the exact ones.
         const Currency amount = line.Amount.RoundedTo(decimals);
         content.total += amount;
-        content.rows.push_back(InvoiceRow{line.AccountFolio.ToPlainText(locale.decimalSeparator),
+        // Only the folio follows DashFolios; the amount beside it is a figure and keeps the
+        // locale's decimal separator.
+        content.rows.push_back(InvoiceRow{FolioText(line.AccountFolio, project, locale),
                                           chart.AccountNameOfFolio(line.AccountFolio),
                                           InvoiceAmountText(amount, decimals, locale)});
     }
